When the input copy cannot be read while the link end looks for a further "--LINK1--" card, the read error is taken for the end of the input. The job then ends as if no further job step existed, and any steps behind the failure are dropped silently. Such a read error should end the link in error, with a message naming the input line that could not be read.

`chklk1` skips the lines that `Info(2)` counts as consumed and then reads cards until `islk1` accepts one. Both calls it relies on have three results: 0 for success, 1 for the end of the input and 2 for a read error. The present code only distinguishes 0 from the rest. `inpskp(...) != 0` returns false for 1 and 2 alike, and the `while (inprd(card) == 0)` loop falls through to the same `return false`. To the caller, false means that there is no further job step, so a failing disk or network mount looks exactly like a finished job.

Take `Info(2)` at 12, a separator card on line 20 and a read that fails on line 15. Today `inpskp` returns 0, `inprd` delivers lines 13 and 14 and then returns 2, the loop stops and `chklk1` returns false, so the step after line 20 is never run and no message comes from here. With the change, the 2 is recognised after the loop, `inpcnt()` is 14, and the link ends with a message naming line 15. If the read already fails on line 5 during the skip, `nread` is 4 and the message names line 5. In both cases the failing line is the number of lines read plus one.

An error end fits better than printing a warning and returning false, because a warning would still let the job finish as a success with steps missing. It also fits the way the function is used: the link-end code asks `chklk1` only when the step is not already ending in error, and the main program's error path calls that link-end code again with the error flag set. The input is therefore not searched a second time. I use `mrverr` rather than `gperror` because `errno` may have been overwritten between the failed read and this point, and a wrong system text would mislead more than none.

Result 1 must keep its meaning in both places. An input without another separator, or one that ends before the `Info(2)` lines are skipped, still gives false. A separator found before any failure still sets `Info(2)` from `inpcnt()` and returns true, even if later lines are unreadable, since the search stops at that card. `Info(2)` is not touched on the error path, and the early return when `opened` is false stays in front of everything. Because the message is needed after the skip and after the loop, one small helper in the anonymous namespace holds it, next to a named constant for the value 2.

A test should attach a stream that delivers a few lines and then fails, which `inpatt` allows, after `lxopen` has run so that `opened` is true. It should pin the error end and the line number for a failure inside the skipped lines and for one behind them. Beside these, a plain input without a separator should still give false, and one with a separator should give true with `Info(2)` counting through that card.

@@ -36,6 +36,17 @@
 constexpr int NJobFiles = sizeof jobfiles / sizeof jobfiles[0];
 
 void close_all() { chainc(IO.In, IO.IOut); }
+
+// What inpskp and inprd return on a read error (1 is the end of the input).
+constexpr int InpRdErr = 2;
+
+// Ends the link when the input copy cannot be read past its first NRead
+// lines: whether a further job step follows is then unknown, and the job
+// must not end as if there were none.
+[[noreturn]] void lk1bad(long NRead) {
+  mrverr("Unable to read line " + std::to_string(NRead + 1) +
+         " of the input copy in the search for a further job step.");
+}
 
 }  // namespace
 
@@ -125,14 +136,18 @@
 bool chklk1(int) {
   if (!opened) return false;
   long nread = 0;
-  if (inpskp(Info(2) > 0 ? Info(2) : 0, nread) != 0) return false;
+  int rc = inpskp(Info(2) > 0 ? Info(2) : 0, nread);
+  if (rc == InpRdErr) lk1bad(nread);
+  if (rc != 0) return false;  // the input ends within the lines consumed
   std::string card;
-  while (inprd(card) == 0) {
+  while ((rc = inprd(card)) == 0) {
     if (islk1(card)) {
       Info(2) = static_cast<int4>(inpcnt());
       return true;
     }
   }
+  // Only the end of the input says that no job step follows.
+  if (rc == InpRdErr) lk1bad(inpcnt());
   return false;
 }
 
